TUploader gets its bookkeeping wrong when calls into it overlap. If the watching window handles a task's last notice by deleting the task and adding another, and the library hands out the same id, the new upload is deleted as soon as the window returns. A notice handled inside another one leaves its own LastFinal and LastPrevious for the outer handler to read. Failures, cancellations and endings reported while AddUploadTask is still running are forgotten, so tasks are retained too long or stay tracked after they end. Overlapping calls should keep the right records and answers; ordinary, non-overlapping notices must behave as today.

OnNotice makes two calls that can run arbitrary code: ApplyUploadNotice on the current publish, and SendMessage to FNotifyWnd. The present comments already expect this, since they say that a handler may delete the task and with it the record that track refers to. That protects against a dangling reference, but not against the other effects a handler can have on tracks_, on lastFinal_ and lastPrevious_, or on the library's own list.

The worst case is a reused id. Take w = 0x00050004, which means task 5 is done. The present code sets final to true and forwards the message. Suppose the window calls DeleteTask(5), then AddUploadTask, and the library returns 5 again. AddUploadTask stores a fresh Track under 5. When SendMessage returns, OnNotice runs tracks_.erase(5) and library_.DeleteTask(5), and both now hit the new upload. The comment that calls erasing by id harmless covers a record that is gone, not one that has been replaced.

That the library reuses ids is an assumption this file already makes: the comment in AddUploadTask says that assigning a new Track resets the failure count in that case. The task field of a notice is also only 16 bits wide, so the supply of distinct ids is limited. I do not know how soon the library reuses a freed id, but the wrapper should not depend on the answer.

The second case is nesting. The header says LastPrevious and LastFinal describe the notice while it is being forwarded. If a handler pumps messages, for example behind a message box, another notice can run through OnNotice completely. Today it overwrites both members and leaves them that way. An outer handler that asks LastFinal for task 5 afterwards gets the answer for, say, task 6, which was merely running, so it reads false instead of true.

The publish call has a smaller version of the same fault. The present code resets lastPrevious_ before calling ApplyUploadNotice and fills it only when that returns true. If a nested notice ran during the call and the outer one found no item, the nested value would survive into the outer forwarding. Collecting the result in a local optional and storing both members just before SendMessage closes that gap.

The third case is a notice that arrives before AddUploadTask returns. CancelTask is already written for notices arriving during a library call, because it marks the record first. AddUploadTask cannot do the same, as the id is unknown until the library answers. Such a notice therefore falls back to stray, which is thrown away at the end of OnNotice.

With values: w = 0x00050005 arrives during the call, so stray.failures becomes 1 and is lost. AddUploadTask then returns 5 and stores an empty Track. Two more failures bring its count to 2, and since kRunsPerTask is 3, the last failure is never seen as final and the task is not deleted. If the early notice is 0x00050004 instead, OnNotice deletes the task at once, yet AddUploadTask afterwards creates a record for it, and TrackedTasks keeps counting a finished upload.

All three cases need the same knowledge: which calls of this uploader are still running further out on the stack. The class has no member for that, and the header does not need one, because the information lives exactly as long as the calls do. I will keep a small stack object, TRunningCall, that links itself to the call it runs inside and unlinks in its destructor. The head of the chain is thread_local, which fits a sink window owned by one thread, and each entry names its uploader so that two uploaders on one thread do not mix.

For the reused id, AddUploadTask walks outwards and marks any running notice about the id it has just received as reissued. OnNotice then skips its erase and its DeleteTask. I considered removing the record before forwarding and checking afterwards whether it had come back. That would change what TrackedTasks shows to a handler and would make a repeated cancellation notice look like a stray one. The mark changes only the case that is wrong; a handler that merely deletes the task still sees the second, harmless DeleteTask as now.

For early notices, each running AddUploadTask keeps notes by task id, and OnNotice enters unknown tasks there. When the library answers, the note for that id supplies the cancellation flag and the failure count, or says that the task is over, in which case no record is made. Without a note the record starts empty, exactly as today. In the example, the count starts at 1 and the second later failure reaches 3, so final is true.

Nested adds are the reason the notes belong to each call and not to one shared table. A handler running inside an add may delete the announced task and start another that gets the same id. The inner call starts with no notes, so its task gets a fresh record, while the outer call still knows that its own task is over. A note marked over takes no further counts, so old failures cannot end the newer task.

CancelTask and DeleteTask must also know about the notes, since a handler can learn an id from an early notice and act on it before the record exists. Cancelling sets the flag in the note, so a following idle notice ends the task. A successful deletion marks the note as over. A refused deletion changes nothing, in line with the present rule that the record then stays.

The transition rules now serve three kinds of record: the tracked one, the early note and the stray one. I will move the switch into a template, EndsTask, so that the rules exist once. The rules themselves do not change: state 3 marks a cancellation, state 0 ends only a cancelled task, state 4 always ends it, and state 5 ends it on the third failure. One alternative for early notices is to hold them back and post them later, but they could then be handled after newer ones, so I keep immediate delivery.

Restoring LastPrevious and LastFinal must happen only when an outer notice is running. After a notice that is not nested, the members keep their values, because code may well read them after the message has been sent. A test should pin down the reused id with a fake library, both answers read after a nested notice, a failure and a completion sent from inside AddUploadTask, and cancelling or deleting from a handler during that call. It should also confirm that a task added past the wrapper still leaves TrackedTasks unchanged.

@@ -3,7 +3,9 @@
  * current publish. InitUploader gives the library the sink's window; from there each upload notice
  * reaches OnNotice, which decodes it, applies it to the publish and forwards it to the watching
  * window. Between notices, tracks_ remembers cancellations and failures by task id, which is how
- * OnNotice knows that a task is over and can be deleted.
+ * OnNotice knows that a task is over and can be deleted. Handlers may call back into the uploader
+ * and notices may arrive inside its calls, so the calls still running are chained on the stack
+ * (TRunningCall) and each can tell what happened to its task meanwhile.
  */
 #include "nuvel/publishing/uploader.h"
 
@@ -14,6 +16,62 @@
 namespace {
 // The uploader starts a failed task twice more; the third failure is its last.
 constexpr int kRunsPerTask = 3;
+
+// What is known of a task before the AddUploadTask call that makes it has returned.
+struct TEarlyTask {
+  bool cancelled = false;
+  int failures = 0;
+  bool over = false;
+};
+
+// An AddUploadTask or OnNotice call still running on this thread, linked to the one it runs inside.
+struct TRunningCall {
+  static constexpr int32_t kAdding = -1;  // stands for the task in AddUploadTask
+
+  TRunningCall(const TUploader* by, int32_t about) : uploader(by), task(about), outer(innermost) {
+    innermost = this;
+  }
+  ~TRunningCall() { innermost = outer; }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  const TUploader* const uploader;
+  const int32_t task;
+  TRunningCall* const outer;
+  bool reissued = false;                          // OnNotice: a new task has got the id since
+  std::unordered_map<int32_t, TEarlyTask> early;  // AddUploadTask: unknown tasks with notices
+
+  static inline thread_local TRunningCall* innermost = nullptr;
+};
+
+// Calls change with each note that the uploader's running AddUploadTask calls have of the task.
+template <class Change>
+void ForEarlyNotes(const TUploader* uploader, int32_t task, Change change) {
+  for (TRunningCall* c = TRunningCall::innermost; c; c = c->outer) {
+    if (c->uploader != uploader) continue;
+    if (auto it = c->early.find(task); it != c->early.end()) change(it->second);
+  }
+}
+
+// Enters the state of a notice into the task's record; true when the task is over.
+template <class Record>
+bool EndsTask(Record& record, uint8_t state) {
+  switch (state) {
+    case 3:
+      record.cancelled = true;
+      return false;
+    case 0:
+      // Idle ends a task only after a cancellation; otherwise it may still run.
+      return record.cancelled;
+    case 4:
+      return true;
+    case 5:
+      // Failures 1 and 2 leave the task alive, and the third makes it final.
+      return ++record.failures >= kRunsPerTask;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 THoistwayLibrary::THoistwayLibrary(const std::string& name) {
@@ -104,11 +162,21 @@
 
 int TUploader::AddUploadTask(const std::string& localGbk, const std::string& urlGbk,
                              const std::string& userGbk, const std::string& passwordGbk) {
+  TRunningCall call(this, TRunningCall::kAdding);
   const int id =
       library_.AddUploadTask(localGbk.c_str(), urlGbk.c_str(), userGbk.c_str(), passwordGbk.c_str());
-  // Only a positive id is a task. Assigning a new Track also resets the failure count if the
-  // library hands out an id again.
-  if (id > 0) tracks_[id] = Track{};
+  // Only a positive id is a task.
+  if (id <= 0) return id;
+  // A notice still being handled for an earlier task of this id must not delete the new one.
+  for (TRunningCall* c = call.outer; c; c = c->outer)
+    if (c->uploader == this && c->task == id) c->reissued = true;
+  // Assigning a new Track also resets the failure count if the library hands out an id again.
+  // Notices that came during the call count already, and a task they ended gets no record.
+  const auto early = call.early.find(id);
+  if (early == call.early.end())
+    tracks_[id] = Track{};
+  else if (!early->second.over)
+    tracks_[id] = Track{early->second.cancelled, early->second.failures};
   return id;
 }
 
@@ -116,62 +184,68 @@
   // Marked before the library is called, so an idle notice arriving during the call already counts
   // as the end.
   if (auto it = tracks_.find(id); it != tracks_.end()) it->second.cancelled = true;
+  ForEarlyNotes(this, id, [](TEarlyTask& early) { early.cancelled = true; });
   return library_.CancelTask(id) != 0;
 }
 
 bool TUploader::DeleteTask(int id) {
   const bool deleted = library_.DeleteTask(id) != 0;
   // If the library keeps the task, its record stays for the notices still to come.
-  if (deleted) tracks_.erase(id);
+  if (deleted) {
+    tracks_.erase(id);
+    ForEarlyNotes(this, id, [](TEarlyTask& early) { early.over = true; });
+  }
   return deleted;
 }
 
 plat::LRESULT TUploader::OnNotice(plat::WPARAM w, plat::LPARAM l) {
   const TUploadNotice n = TUploadNotice::Decode(w, l);
-  // A task added past the wrapper is followed for this notice only.
-  Track stray;
+  TRunningCall call(this, n.task);
+  const std::optional<uint8_t> outerPrevious = lastPrevious_;
+  const bool outerFinal = lastFinal_;
+  // Settled before the publish and the window are called, because a handler there may delete the
+  // task and with it the record that known refers to. A task added past the wrapper is followed
+  // for this notice only.
+  TEarlyTask stray;
   const auto known = tracks_.find(n.task);
-  Track& track = known != tracks_.end() ? known->second : stray;
-  // Settled before the publish and the window are called, because a handler there may delete the
-  // task and with it the record that track refers to.
-  bool final = false;
-  switch (n.state) {
-    case 3:
-      track.cancelled = true;
-      break;
-    case 0:
-      // Idle ends a task only after a cancellation; otherwise it may still run.
-      final = track.cancelled;
-      break;
-    case 4:
-      final = true;
-      break;
-    case 5:
-      // Failures 1 and 2 leave the task alive, and the third makes it final.
-      final = ++track.failures >= kRunsPerTask;
-      break;
-    default:
-      break;
+  const bool tracked = known != tracks_.end();
+  bool final = tracked ? EndsTask(known->second, n.state) : EndsTask(stray, n.state);
+  bool nested = false;
+  for (TRunningCall* c = call.outer; c; c = c->outer) {
+    if (c->uploader != this) continue;
+    if (c->task != TRunningCall::kAdding) {
+      nested = true;
+    } else if (!tracked) {
+      // Perhaps the very task being added, whose id the call does not know yet.
+      TEarlyTask& early = c->early[n.task];
+      if (!early.over && EndsTask(early, n.state)) final = early.over = true;
+    }
   }
   // The publish follows every notice, with or without a window watching.
-  lastPrevious_.reset();
+  std::optional<uint8_t> previous;
   if (CurrentPublish) {
     if (TContentPublish* publish = CurrentPublish()) {
-      uint8_t previous = 0;
-      if (publish->ApplyUploadNotice(n.task, n.state, previous)) lastPrevious_ = previous;
+      uint8_t held = 0;
+      if (publish->ApplyUploadNotice(n.task, n.state, held)) previous = held;
     }
   }
   // Set before the forwarding, since the window reads LastFinal and LastPrevious while it handles
   // the message.
+  lastPrevious_ = previous;
   lastFinal_ = final;
   if (plat::IsWindow(FNotifyWnd)) plat::SendMessage(FNotifyWnd, UploadProgressMessage, w, l);
-  if (final) {
+  if (final && !call.reissued) {
     // SendMessage has returned, so the window is finished with the notice. Erasing by id is
     // harmless if a handler has already removed the record, whereas the iterator known could be
-    // stale by now.
+    // stale by now. An id reissued meanwhile belongs to a new task and is left alone.
     tracks_.erase(n.task);
     library_.DeleteTask(n.task);
   }
+  if (nested) {
+    // The handler of the outer notice goes on and may still ask about its own.
+    lastPrevious_ = outerPrevious;
+    lastFinal_ = outerFinal;
+  }
   return 0;
 }
 
